While the Modbus master waits for an answer, left-over bytes in the input buffer can look like the start of a frame. Over RTU, a stray byte equal to the slave address can announce a long frame that never arrives, so a complete answer behind it waits until the polling timeout. Over TCP, a tail of zero bytes can pass for an MBAP header, and the real answer is then either held up or partly thrown away with the false frame. An answer that follows such a false start should be found and handed over, with the bytes before it reported as skipped. Genuine answers still arriving must keep being waited for.

Both `WaitResponse` loops trust whatever stands at the front of the input buffer as soon as it passes a first check. Over TCP that check is a zero protocol field and a length from 3 to `MaxLength`. Over RTU it is one byte equal to `m_slaveAddress`. After that, the loop believes the length which the following bytes announce, and it looks no further until that many bytes have arrived.

False starts have an ordinary source. The master drops what the port has received before it sends a request, so a late answer that is still arriving at that moment loses its head, and its tail then lands in front of the next answer. Register data is full of zeros and small numbers, and slave addresses are small numbers too. Noise on a serial line has the same effect.

Take RTU with slave address 1, a read with function code 3 in progress, and the bytes `01 01 83 02 C0 F1`. The last five are a correct exception answer, and the first `01` is stray. The present lines read function code 1 and byte count 0x83, which is 131, so `FrameLength` gives 136. Only 6 bytes are there, so the loop breaks. Each later call does the same until the master gives up, although the answer is complete.

With the new lines, the short buffer leads to a search behind the front byte. At position 1 the address matches, function code 0x83 gives a length of 5, all 5 bytes are present and the CRC is right. If the master accepts the PDU as an answer to its request, the stray byte is erased and counted in `skipped`. The loop then takes the frame from the front in the usual way.

Over TCP, take unit 1, expected transaction 200, and four zero bytes before `00 C8 00 00 00 05 01 03 02 00 07`. The front reads as transaction 0, protocol 0 and length 200, because the real transaction identifier sits where the length belongs. The present loop wants 206 bytes, has 15, and breaks. The new search finds transaction 200, protocol 0, length 5 and unit 1 at position 4, erases four bytes and hands over the PDU.

The same tail does different damage when the expected transaction is 5. The false header then announces length 5, so its frame is 11 bytes long and all of it is present. The present loop logs a wrong transaction identifier and erases those 11 bytes, which include the first 7 of the real answer. The remaining 4 bytes can never form a frame. For this reason the TCP search has to run before the size check, and also when the false frame is complete.

I limit the TCP search to positions inside the bytes that the front header claims. A genuine late answer followed by the expected one is a normal sequence. There the expected header begins exactly where the late frame ends, so the search does not reach it. The late frame is still dropped with its own warning and still counted with `CountFrameIn`. Only an expected header that overlaps the claimed frame proves the front header false.

A front header that carries the expected transaction and unit is never searched behind, so an answer arriving in pieces is waited for as it is now. Behind any other header I ask for a matching header, not a whole frame. Otherwise a completed false frame could still swallow an answer whose last bytes are on their way. Transaction, protocol, length range and unit together are a strong enough match. If the seven header bytes themselves are cut off at the end of the buffer, the front frame is judged as it is today.

RTU has no transaction identifier, so the search there needs stronger evidence: a whole frame, a correct CRC, and the agreement of `ResponseFits`. The CRC alone is not enough. A long genuine answer still arriving may contain the slave address many times, and by chance one of those places could carry a valid CRC. Jumping to it would destroy a good answer, and would do so on every poll while the register values stay the same.

Asking `ResponseFits` closes almost all of that risk. A normal answer that fits the request has one fixed length, so it cannot lie complete inside another fitting answer which is itself incomplete. Only the five-byte exception form could appear there, and it would need the right address, function code and CRC in a row. The price is that a whole frame which does not fit, lying behind a false start, is probably logged again on each call while the wait lasts. I accept that, because it needs both oddities at once.

A simpler approach would be to erase one byte whenever the front frame is incomplete, as the loop already does after a CRC failure. That cannot work here, since an answer arriving in pieces looks exactly the same and would be eaten from the front. Rejecting implausible byte counts would not help enough either: 131 in the example is a perfectly legal count. Only the sight of a better frame behind the front justifies giving the front up.

The searches need the same checks as the loops, at a position other than 0. I therefore move the reading of the MBAP header, the RTU length and the CRC comparison into small helpers that take an offset, and the loops call them with 0. This keeps one definition of what counts as a header. The bounds hold: the TCP search reads only where seven bytes are present, and the RTU search needs `RtuMinSize` bytes before it looks at function code and byte count.

Both loops still end. A successful search returns a position of at least 1, so every `continue` after it has erased something, and a result of 0 falls through to the old handling. The searches run under the lock that `WaitResponse` already holds, so the positions stay valid until the erase. The skipped bytes join the existing `skipped` counter, and on TCP they appear in the warning about bytes without MBAP header. A false frame that is skipped this way no longer counts as a received frame.

A test should feed the three byte sequences above and expect `WaitResponse` to return false with the buffer empty afterwards. It should also pin down the opposite side. An RTU answer delivered in two parts, with the slave address among its data, must still be handed over whole. A complete late TCP answer directly before the expected one must still be dropped as a frame and counted. A false start with nothing usable behind it must leave `WaitResponse` returning true.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t MbapSize = 7;
+// The shortest RTU frame: slave address, function code, one byte, CRC.
+constexpr uint32_t RtuMinSize = 5;
 
 Port::Port& CurrentPort(ModbusMaster& owner) { return *owner.getChannel()->GetPort(); }
 
@@ -32,6 +34,70 @@
         return false;
     owner.Process(pdu);
     return true;
+}
+
+struct Mbap {
+    uint32_t transaction = 0;
+    uint32_t length = 0;
+    uint32_t unit = 0;
+};
+
+// Reads the MbapSize bytes at offset, which the buffer must hold; false when
+// they are no MBAP header: a PDU holds at least a function code and one byte,
+// at most 253 bytes.
+bool ReadMbap(const Port::Buffer& in, uint32_t offset, Mbap& header)
+{
+    header.transaction = Port::ReadBigEndian(in, offset, 2);
+    const uint32_t protocol = Port::ReadBigEndian(in, offset + 2, 2);
+    header.length = Port::ReadBigEndian(in, offset + 4, 2);
+    header.unit = in.at(offset + 6);
+    return protocol == 0 && header.length >= 3 && header.length <= TcpMaster::MaxLength;
+}
+
+// The position, behind the front and before end, of a header with these
+// identifiers; 0 when there is none.
+uint32_t FindTcpResponse(const Port::Buffer& in, uint32_t end, uint32_t transaction, uint32_t unit)
+{
+    const uint32_t size = in.Size();
+    for (uint32_t start = 1; start < end && start + MbapSize <= size; ++start) {
+        Mbap header;
+        if (ReadMbap(in, start, header) && header.transaction == transaction && header.unit == unit)
+            return start;
+    }
+    return 0;
+}
+
+// The length that the function code and byte count of the RTU frame at offset
+// announce.
+uint32_t RtuLength(const Port::Buffer& in, uint32_t offset)
+{
+    return RtuMaster::FrameLength(static_cast<uint8_t>(in.at(offset + 1)), static_cast<uint8_t>(in.at(offset + 2)));
+}
+
+bool IsCrcRight(const Port::Buffer& in, uint32_t offset, uint32_t length)
+{
+    const uint16_t received = static_cast<uint16_t>(Port::ReadLittleEndian(in, offset + length - 2, 2));
+    return Crc16(in, offset, length - 2).Get() == received;
+}
+
+// The position, behind the front, of a whole RTU frame that answers the
+// request in progress; 0 when there is none. The CRC alone does not decide:
+// the data of an answer still arriving may hold a right one by chance.
+uint32_t FindRtuResponse(ModbusMaster& owner, Port::Buffer& in, uint8_t slaveAddress)
+{
+    const uint32_t size = in.Size();
+    for (uint32_t start = 1; start + RtuMinSize <= size; ++start) {
+        if (in.at(start) != slaveAddress)
+            continue;
+        const uint32_t n = RtuLength(in, start);
+        if (start + n > size || !IsCrcRight(in, start, n))
+            continue;
+        Port::OffsetBuffer pdu(in);
+        pdu.SetWindow(start + 1, n - 3);
+        if (owner.ResponseFits(pdu))
+            return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +124,8 @@
     port.CountFrameOut();
 }
 
+// Left-over bytes (the tail of a late answer) may look like a header. The
+// response's own header inside the frame they announce shows them up.
 bool TcpMaster::WaitResponse()
 {
     Port::Buffer& in = *m_owner->getPortBuffer()->GetIn();
@@ -66,29 +134,35 @@
     uint32_t skipped = 0;
     bool handed = false;
     while (!handed && in.Size() >= MbapSize) {
-        const uint32_t transaction = Port::ReadBigEndian(in, 0, 2);
-        const uint32_t protocol = Port::ReadBigEndian(in, 2, 2);
-        const uint32_t length = Port::ReadBigEndian(in, 4, 2);
-        // No MBAP header here: a PDU holds at least a function code and one
-        // byte, at most 253 bytes. Look for a header one byte further on.
-        if (protocol != 0 || length < 3 || length > MaxLength) {
+        Mbap header;
+        // No MBAP header here: look for one a byte further on.
+        if (!ReadMbap(in, 0, header)) {
             in.Erase(1);
             ++skipped;
             continue;
         }
-        if (in.Size() < length + 6)
+        const uint32_t n = header.length + 6;
+        const bool asked = header.transaction == expected && header.unit == m_unitIdentifier;
+        if (!asked) {
+            const uint32_t start = FindTcpResponse(in, n, expected, m_unitIdentifier);
+            if (start) {
+                in.Erase(start);
+                skipped += start;
+                continue;
+            }
+        }
+        if (in.Size() < n)
             break;
-        const uint32_t unit = in.at(6);
-        if (transaction != expected || unit != m_unitIdentifier) {
+        if (!asked) {
             LOG4CXX_WARN(m_owner->GetLogger(),
                          boost::format("Response dropped: transaction identifier %1%, unit identifier %2%, "
                                        "expected %3% and %4%") %
-                             transaction % unit % expected % unsigned(m_unitIdentifier));
+                             header.transaction % header.unit % expected % unsigned(m_unitIdentifier));
         } else {
-            handed = HandOver(*m_owner, in, MbapSize, length - 1);
+            handed = HandOver(*m_owner, in, MbapSize, header.length - 1);
         }
         CurrentPort(*m_owner).CountFrameIn();
-        in.Erase(length + 6);
+        in.Erase(n);
     }
     if (skipped)
         LOG4CXX_WARN(m_owner->GetLogger(), boost::format("Response dropped: %1% bytes without MBAP header") % skipped);
@@ -123,6 +197,9 @@
     port.CountFrameOut();
 }
 
+// A stray byte equal to the slave address may announce a frame that never
+// comes. It is given up only for a whole response found behind it; without
+// one the frame in front may still be arriving.
 bool RtuMaster::WaitResponse()
 {
     Port::Buffer& in = *m_owner->getPortBuffer()->GetIn();
@@ -138,14 +215,18 @@
             in.Erase(foreign);
             skipped += foreign;
         }
-        if (in.Size() < 5)
+        if (in.Size() < RtuMinSize)
             break;
-        const uint8_t functionCode = static_cast<uint8_t>(in.at(1));
-        const uint32_t n = FrameLength(functionCode, static_cast<uint8_t>(in.at(2)));
-        if (in.Size() < n)
-            break;
-        const uint16_t received = static_cast<uint16_t>(Port::ReadLittleEndian(in, n - 2, 2));
-        if (Crc16(in, 0, n - 2).Get() != received) {
+        const uint32_t n = RtuLength(in, 0);
+        if (in.Size() < n) {
+            const uint32_t start = FindRtuResponse(*m_owner, in, m_slaveAddress);
+            if (start == 0)
+                break;
+            in.Erase(start);
+            skipped += start;
+            continue;
+        }
+        if (!IsCrcRight(in, 0, n)) {
             LOG4CXX_ERROR(m_owner->GetLogger(), "CRC failed");
             in.Erase(1);
             continue;
